The print dialog lets the user choose a range of pages and their order, but printing a list ignores both: asking for page 2 of a long list prints every page. There is also no way to print just the rows selected in a list. Printing should honour the chosen range and order, and the dialog should offer the selection when a list has one. A range beyond the last page should be reported with a clear message, not printed or blamed on the printer. These choices belong to one job: a later quick print or preview must start from the whole window again.

The drawing loop in PaintList knows one way to print: it starts at row 0, fills a page with perPage rows, asks for a new page and goes on until row reaches rows. Nothing in it reads fromPage, toPage, pageOrder or printRange from the printer. QPrinter only stores these values for the application. Qt leaves it to the program to draw the right pages, so whatever the user types into the dialog's page fields is kept on the printer and has no effect.

Take a list of 200 rows with 79 rows per page, and a user who asks for pages 2 to 2. Under the present loop the first pass draws rows 0 to 78, the second draws rows 79 to 157 and the third draws rows 158 to 199, so three sheets come out. With the range respected, pages holds the single number 2, first is 79, last is 158, and one sheet comes out with rows 79 to 157 under the titles.

The loop has to change shape for this. A running row counter cannot start at page 2 or go backwards, because each page begins where the previous one stopped. I want each page to find its rows from its own number, so first is (page - 1) * perPage and last is the smaller of first + perPage and the number of rows. Then the order in which pages are drawn no longer matters, and LastPageFirst becomes a reversed vector of page numbers, not a second loop.

I put the choice of pages into one helper, PagesToPrint, which takes the printer and the page count. An unset range reads as 0 to 0 in Qt and must mean every page, so from is raised to at least 1 and a toPage of 0 becomes the count. The dialog is not told how many pages the list has, so an upper bound that is too high is normal: 2 to 9 on a list of three pages gives pages 2 and 3. If nothing is left, for example 5 to 6 on that list, the helper refuses.

That refusal needs its own message. Print turns a false result from PaintPage into "The printer could not start", which would be wrong for a range typed past the end. Raising the event from PagesToPrint through the existing Refuse gives the user a text that names the last page, and Print's guard already reports it and leaves printed false. The alternative is to count the pages in Print before painting. That would mean measuring every cell twice or moving the whole measurement out of PaintList, which is a lot of churn for one message.

The position of the painter matters here. Today g.begin runs before the measuring, and begin already opens the first page. If the refusal came after it, a refused job could still send a blank sheet. So I move begin below the calculation of perPage and pages. The metrics are built from the font and the printer, and the page rectangle from the printer's layout and resolution, so none of them needs an active painter.

The empty list must keep its behaviour. The present do loop runs its body once even without rows, which prints a page of titles. With a for loop over page numbers this has to come from the count, so pageCount is the rounded-up quotient but at least 1. For zero rows, pages is the single number 1, first and last are both 0, the titles are drawn and the row loop does nothing.

For the selection, Qt has a ready place: the PrintSelection option of the print dialog, which reports its choice as the printer's printRange. I offer it only when the window prints a list and that list has something selected, so the user is never invited to print nothing. RowsToPrint then returns the rows to print, and PaintList works on that vector instead of a row count. The vector holds model row numbers, so the text and the alignment still come from the right row.

The ranges in a QItemSelection can arrive in the order the user clicked, and in a view that selects single cells one row can belong to several ranges. Rows 7, 2 and 2 must print as 2 and then 7, so I sort the numbers and drop duplicates. A row counts as selected when any of its cells is, and it is printed with all shown columns. This keeps the rule that a printed list shows every shown column whole.

The column widths need a decision. With a selection I measure only the rows being printed, because the job consists of those rows alone. With a page range I still measure all rows, including those on pages that are not drawn. Otherwise page 2 printed alone could have other widths, another scale and so other rows than page 2 of the full job, and a user who reprints one spoiled sheet would get one that does not fit the rest.

The printer object is shared between Print, Preview and Setup, and that makes respecting the range risky by itself. If pages 2 to 2 stayed set, the next quick print would silently print one page of a different window, and the preview would show only that page. So TakeWholeWindow clears the range, the selection and the order at the start of Print and of Preview. The printer, the paper and the copies are left alone, because those choices are meant to hold from one dialog to the next. The cost is that someone who always wants the last page first must choose it for each job.

Preview needs one more thing. Its dialog has a Print button that opens a print dialog on the same printer and, as far as I know Qt, paints through paintRequested again, so a range can be chosen there too. PaintPage can now raise an event, and an exception must not travel through a Qt signal. I wrap the slot in Qelpevent_Guard, which reports the refusal to the user. An ordinary preview never meets it, because the range is cleared before the dialog is built.

A window that prints its picture has exactly one page. I let it go through the same check with a count of 1, so a range of 3 to 4 is refused there as well and not answered with a picture the user did not ask for. PaintPage and Print both need to know whether a window has a printed list, so that lookup becomes a small helper, ListOf. The drawing of the picture itself does not change.

Tests should print to a PDF file and fill in the dialog's printer. They should pin down that a middle page gives one sheet, that an upper bound past the end is cut, and that a range starting past the end returns false with one reported event whose text names the last page. Another test should print a range and then quick print, expecting the full page count the second time. For the selection, rows selected out of order should print once each in list order, and an empty list should still give its page of titles.

@@ -1,8 +1,10 @@
 /*
  * Paints a document window onto a QPrinter that Print, Preview and Setup share, so a choice made
- * in one dialog holds for the next. Print and Preview both end in PaintPage, which hands a view
- * that has a printed list to PaintList and scales a snapshot of other windows onto one page.
- * PaintList measures with the printer's own metrics, then draws page after page under one scale.
+ * in one dialog holds for the next. What a job takes (a range of pages, their order, the selected
+ * rows) is the exception: it is chosen anew for each job. Print and Preview both end in PaintPage,
+ * which hands a view that has a printed list to PaintList and scales a snapshot of other windows
+ * onto one page. PaintList measures with the printer's own metrics, then draws the pages asked for
+ * under one scale.
  * Each painting method opens its own QPainter, so a caller must not have one active on the same
  * printer.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
@@ -37,10 +40,65 @@
 const QString kModule = QStringLiteral("CMainFrame::OnFilePrint");
 
 // Print relies on Throw leaving its lambda: the line that marks the job as printed comes after
-// both refusals.
+// every refusal. PagesToPrint relies on it too, so that a refused range never reaches a painter.
 void Refuse(const QString& message)
 {
     Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(kModule).Message(message).Throw();
+}
+
+// The list the window prints, or null when it prints its picture.
+const QTableView* ListOf(QWidget* window)
+{
+    const CVantroView* view = dynamic_cast<CVantroView*>(window);
+    return view ? view->PrintedList() : nullptr;
+}
+
+// Clears what the last job took. Unlike the printer and the paper, a range left set would make
+// the next quick print or preview drop pages without a word.
+void TakeWholeWindow(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The model's rows that the job takes, in the order shown: those with a selected cell when the
+// dialog asked for the selection, else every row. The list must have a model.
+std::vector<int> RowsToPrint(const QTableView& list, const QPrinter& printer)
+{
+    std::vector<int> rows;
+    if (printer.printRange() != QPrinter::Selection) {
+        rows.resize(size_t(list.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    if (const QItemSelectionModel* selected = list.selectionModel()) {
+        const QItemSelection selection = selected->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+    }
+    // The ranges may come in the order of the clicks, and single cells of one row lie in several.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The numbers of the pages to draw, from 1, in the order they go to the printer. Refuses a range
+// that holds none of the pages: call it before a painter begins, and under a guard.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count)
+{
+    // An unset range reads 0 to 0 and means every page. The dialog is not told how many pages
+    // there are, so 2 to 9 on a list of 3 pages is cut to 2 and 3.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        Refuse(QStringLiteral("The chosen range holds no page: the last page is %1").arg(count));
+    std::vector<int> pages(size_t(to - from + 1));
+    std::iota(pages.begin(), pages.end(), from);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }   // namespace
@@ -69,10 +127,7 @@
         if (logical >= 0 && !header->isSectionHidden(logical))
             columns.push_back(logical);
     }
-    const int rows = model->rowCount();
-    QPainter g;
-    if (!g.begin(&printer))
-        return false;
+    const std::vector<int> rows = RowsToPrint(list, printer);
     // The list's font at the printer's resolution; titles in bold.
     QFont font = list.font();
     // A font sized in pixels reports a point size of -1, so it falls back to 9 points.
@@ -92,7 +147,9 @@
     std::vector<int> widths;
     for (int column : columns) {
         int w = fmBold.horizontalAdvance(title(column));
-        for (int r = 0; r < rows; ++r)
+        // Rows on pages outside the chosen range count too, so a page printed alone has the same
+        // widths, scale and rows as in the full job.
+        for (int r : rows)
             w = std::max(w, fm.horizontalAdvance(text(r, column)));
         widths.push_back(w + 2 * pad);
     }
@@ -106,6 +163,14 @@
     const int rowHeight = std::max(fm.height(), fmBold.height()) + pad / 2 + 2;
     const int height = int(page.height() / scale);
     const int perPage = std::max(1, height / rowHeight - 1);
+    // At least one page, so an empty list prints a page of titles.
+    const int rowCount = int(rows.size());
+    const int pageCount = std::max(1, (rowCount + perPage - 1) / perPage);
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    // Not earlier: begin opens a page, which a refused range would leave behind as a blank sheet.
+    QPainter g;
+    if (!g.begin(&printer))
+        return false;
     // Width 0 makes a cosmetic pen: the grid stays one pixel thin whatever the scale.
     const QPen grid(Qt::gray, 0);
     auto drawRow = [&](int y, const std::function<QString(int)>& cell, const QFont& f, Qt::Alignment (*align)(const QAbstractItemModel*, int, int), int row) {
@@ -128,12 +193,10 @@
         const Qt::Alignment h = a.isValid() ? Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
         return h ? h : Qt::Alignment(Qt::AlignLeft);
     };
-    int row = 0;
-    // The body runs once even with no rows, so an empty list prints a page of titles. begin has
-    // already opened the first page, hence newPage only once rows are drawn; perPage is at least
-    // 1, so each pass moves on.
-    do {
-        if (row > 0 && !printer.newPage()) {
+    // begin has already opened the first page, hence newPage only from the second page drawn,
+    // whatever number that page has.
+    for (size_t drawn = 0; drawn < pages.size(); ++drawn) {
+        if (drawn > 0 && !printer.newPage()) {
             g.end();
             return false;
         }
@@ -141,11 +204,15 @@
         g.resetTransform();
         g.scale(scale, scale);
         drawRow(0, title, bold, titleAlign, -1);
-        for (int n = 0; n < perPage && row < rows; ++n, ++row) {
-            const int r = row;
-            drawRow((n + 1) * rowHeight, [&](int column) { return text(r, column); }, font, cellAlign, r);
+        // Each page finds its rows from its own number, so pages can be left out or reversed:
+        // with 79 rows per page, page 2 takes entries 79 to 157 of the job's rows.
+        const int first = (pages[drawn] - 1) * perPage;
+        const int last = std::min(rowCount, first + perPage);
+        for (int i = first; i < last; ++i) {
+            const int r = rows[size_t(i)];
+            drawRow((i - first + 1) * rowHeight, [&](int column) { return text(r, column); }, font, cellAlign, r);
         }
-    } while (row < rows);
+    }
     return g.end();
 }
 
@@ -153,9 +220,10 @@
 {
     if (!window)
         return false;
-    if (const CVantroView* view = dynamic_cast<CVantroView*>(window))
-        if (const QTableView* list = view->PrintedList())
-            return PaintList(*list, printer);
+    if (const QTableView* list = ListOf(window))
+        return PaintList(*list, printer);
+    // A picture is a single page: called only to refuse a range that does not hold it.
+    PagesToPrint(printer, 1);
     const QPixmap picture = window->grab();
     QPainter g;
     if (!g.begin(&printer))
@@ -175,8 +243,13 @@
     bool printed = false;
     Qelpevent_Guard(kModule, [&] {
         QPrinter& printer = Printer();
+        TakeWholeWindow(printer);
         if (ask) {
             QPrintDialog dialog(&printer, window);
+            // Offered only where there is something to take: selected rows of a printed list.
+            const QTableView* list = ListOf(window);
+            if (list && list->selectionModel() && list->selectionModel()->hasSelection())
+                dialog.setOption(QPrintDialog::PrintSelection);
             // Cancel leaves the lambda with printed still false and raises no event.
             if (RunDialog(dialog) != IDOK)
                 return;
@@ -223,9 +296,14 @@
 {
     if (!window)
         return false;
+    TakeWholeWindow(Printer());
     QPrintPreviewDialog dialog(&Printer(), window);
+    // The preview's own Print button can choose a range as well. A refused one is reported here,
+    // as an exception must not pass through Qt's signal.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, window,
-                     [window](QPrinter* printer) { PaintPage(window, *printer); });
+                     [window](QPrinter* printer) {
+                         Qelpevent_Guard(kModule, [&] { PaintPage(window, *printer); });
+                     });
     FitPreview(dialog, window);
     return RunDialog(dialog) == IDOK;
 }
